The evaluation tests mostly check a channel's flags, verdicts and reasons. They say little about the judgements behind them. A judgement that paired a value with the wrong limit, took its reading from the wrong line, or stated a wrong margin or test uncertainty ratio could still give the expected verdict. These records are what a certificate would state, so they need checking by number. Please have the tests cover the value, uncertainty, limit, margin and ratio behind line and point decisions, for the loopback, the output and the input, without loosening any existing check.

The test file follows an evaluation from its outcome. In the places I am looking at, it compares `gain_ok`, `pass`, `verdict` and the text of `failing_reasons`. `ChannelResult` also carries a `FitJudgement` for every fitted line, and each of those holds three budgets, three decisions and one `PointJudgement` per point. Those records are what a report would quote, yet the present checks around them mostly stop at the verdict, which is only the last step.

The verdict is a coarse summary, so many wrong records produce the right one. A decision passes whenever its value and U lie well inside the limit, whichever of several plausible limits was used. `NamesAPointBeyondItsLimit` shows the difference: it ends by looking for "point 4" in the reasons, and that string would still appear if the margin stored beside the verdict were wrong. A reader of the certificate would see the wrong margin, while the test would see nothing.

The definitions I need are already fixed by the headers. A `Decision` holds a signed value, its U and a limit. Its `tur` is limit / U, empty when U is 0, and its `margin_percent` is (limit - |value|) / limit x 100. A point's nominal and reading depend on the line: set point and input mean for the loopback, set point and reference for the output, reference and input mean for the input. The tests can therefore demand exact relations without guessing at the implementation.

I see two ways to add this. One is to extend every table of cases with columns for values, limits and margins, which would bury each table's own purpose. The other is to state the relations once in a checking function and call it where a test already has a result and its points. I prefer the second, because the relations hold for any channel whose fits were made, and the existing tables already supply varied inputs: tighter tolerances, shifted points, both decision rules.

A checker of that kind has a weakness, because it recomputes expectations with the same formulas the program should use. Relations alone would also not read as an example. So I pair it with two tests whose numbers are worked out by hand: one for margins inside and outside the limits, the other for one set point as each of the three lines states it. The checker gives breadth and the hand-worked numbers give an independent anchor.

For the points, take the set point 15000 with an output of gain 1.001 and offset 2, and an input of gain 0.998 and offset -3. The reference reads 15017 counts and the input 14983.966. The loopback must state an error of -16.034 against 320, the output 17 against 320, and the input -33.034 against 320.34. Only the input's limit moves, because its nominal is the reference and not the set point. A mix-up between set point and reference changes one of these numbers, although all three points still pass comfortably.

For the margins, a gain of 1.01 with an offset of 5 uses half of the 20000 ppm and a quarter of the 20 counts, so the margins are 50 and 75 %. With a gain of 1.03 and an offset of -25 they become -50 and -25 %. At 15000 the errors are 155 and 425 counts against 320, which gives 51.5625 and -32.8125 %. Covering both sides matters, since a margin that was clamped at 0 or lost its sign would only show outside the limit.

In `NamesAPointBeyondItsLimit` the point lies 330 counts off against a limit of 320. The present lines establish the failing verdict and the name in the reasons. I also want the margin there to be -3.125 %, which is 10 / 320 with its sign. The raised nonlinearity tolerance in that test has to be handed to the checker as well, because otherwise it would expect the default limit of 5 counts for that decision.

The near-limit test deserves more than relations. Its rows are chosen around a U of 8.4 ppm for the gain and 0.18 counts for the offset, but a conditional verdict only shows that U reaches across the limit. The gain rows would accept any U from just over 5 ppm to just under 100 ppm. I state the two figures as expectations with a small allowance, since the coverage factor for finite degrees of freedom lies slightly above 2. That allowance is far narrower than what the verdicts alone permit.

Verdicts need care with floating point. If the checker recomputed a value and then applied the rule to it, a result lying exactly on a limit could flip on its last bit. I therefore compare the recomputed value with a tolerance, and then pass the stored value, U and limit to `decide` with the rule in the tolerances. The inputs are identical, so the verdict must be identical too. This still catches a line that was judged under the wrong rule.

The margin and the ratio follow the same thought: they are computed from the stored numbers of the decision, after those numbers have been compared with the fit and the tolerances. The ratio is expected to be present exactly when U is above 0. That keeps the check true to the header for a U of 0, without claiming that such a U occurs in any of these channels.

The worst-of rule is also worth pinning down at each level. A line's verdict has to be the worst of its three decisions and of its points. The channel's has to be the worst of its lines and its hysteresis, or FAIL when `settled_ok` is false. The gain, offset and linearity flags must say whether every line passes that decision. Collecting these while walking the judgements costs little, and it links the flags the tests already compare to the records underneath.

Order is the remaining trap. The hysteresis cases may hand points over in a different order from the run, and `evaluate` promises to keep the order given. So the checker compares index by index with the vector that was evaluated, including the `point` field, instead of assuming that index and place in the run agree. The hysteresis decision itself is checked through its limit and margin, using the size of the difference, because the sign is already compared in that test.

I leave out channels whose fit failed. The header says that the fits made before a failure stay, but which judgements accompany them would still have to be checked, and asserting it would go beyond what I can derive. For the hand-typed points the checker is useful as it stands, since all three lines are present there and their resolution comes from the typed digits. The existing checks keep their place and wording, so these tests ask for strictly more than before.

@@ -128,6 +128,89 @@
     EXPECT_EQ(results.value().size(), 1u);
     // Returned by value, since the vector that holds the result ends with this function.
     return results.value().front();
+}
+
+// One decision against what it was made from: the value it judges, the budget that gives its U and
+// the limit it is held to.
+void expect_decision(const Decision& d, double value, const Budget& budget, double limit,
+                     DecisionRule rule) {
+    // The value and the limit are worked out again by the caller, so their last bits may differ.
+    EXPECT_NEAR(d.value, value, 1e-6);
+    EXPECT_DOUBLE_EQ(d.expanded, budget.expanded);
+    EXPECT_NEAR(d.limit, limit, 1e-9);
+    // Judged from the decision's own numbers: a value right at its limit cannot flip the verdict
+    // by a rounding error made here.
+    EXPECT_EQ(d.verdict, decide(d.value, d.expanded, d.limit, rule).verdict);
+    EXPECT_NEAR(d.margin_percent, (d.limit - std::abs(d.value)) / d.limit * 100.0, 1e-6);
+    ASSERT_EQ(d.tur.has_value(), d.expanded > 0.0);
+    if (d.tur) {
+        EXPECT_DOUBLE_EQ(*d.tur, d.limit / d.expanded);
+    }
+}
+
+// Every judgement of a channel whose fits were all made, against its lines, the points it was
+// evaluated from (in the same order) and the tolerances; then the flags and the verdict against
+// the judgements.
+void expect_judgements(const ChannelResult& r, const std::vector<ChannelPoint>& points,
+                       const Tolerances& t = {}) {
+    const DecisionRule rule = t.decision_rule;
+    bool gain_ok = true;
+    bool offset_ok = true;
+    bool linear_ok = true;
+    Verdict channel = r.settled_ok ? Verdict::pass : Verdict::fail;
+    EXPECT_EQ(r.judgements.size(), 1u + (r.output ? 1u : 0u) + (r.input ? 1u : 0u));
+    for (const FitJudgement& j : r.judgements) {
+        SCOPED_TRACE(fit_kind_name(j.kind));
+        const LineFit* line = &r.loopback;
+        if (j.kind != FitKind::loopback) {
+            const std::optional<LineFit>& fit = j.kind == FitKind::output ? r.output : r.input;
+            ASSERT_TRUE(fit.has_value());
+            line = &*fit;
+        }
+        expect_decision(j.gain_decision, ulvlibsh::gain_error_ppm(line->gain), j.gain_error,
+                        t.max_gain_error_ppm, rule);
+        expect_decision(j.offset_decision, line->offset, j.offset, t.max_offset_counts, rule);
+        expect_decision(j.nonlinearity_decision, line->nonlinearity, j.nonlinearity,
+                        t.max_nonlinearity_counts, rule);
+        gain_ok = gain_ok && j.gain_decision.verdict == Verdict::pass;
+        offset_ok = offset_ok && j.offset_decision.verdict == Verdict::pass;
+        linear_ok = linear_ok && j.nonlinearity_decision.verdict == Verdict::pass;
+        Verdict expected = worst(worst(j.gain_decision.verdict, j.offset_decision.verdict),
+                                 j.nonlinearity_decision.verdict);
+        ASSERT_EQ(j.points.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(fmt::format("index {}", i));
+            const PointJudgement& p = j.points[i];
+            // The reference is the input's nominal and the output's reading. Without readings
+            // there is only the loopback, which does not use it.
+            const double reference = points[i].reference_volts.value_or(0.0) * COUNTS_PER_VOLT;
+            const double nominal = j.kind == FitKind::input ? reference : points[i].set_point;
+            const double reading = j.kind == FitKind::output ? reference : points[i].mean;
+            EXPECT_EQ(p.point, points[i].point);
+            EXPECT_EQ(p.set_point, points[i].set_point);
+            EXPECT_NEAR(p.nominal, nominal, 1e-9);
+            EXPECT_NEAR(p.reading, reading, 1e-9);
+            EXPECT_NEAR(p.error, reading - nominal, 1e-9);
+            expect_decision(p.decision, reading - nominal, p.budget,
+                            t.max_gain_error_ppm * 1e-6 * std::abs(nominal) + t.max_offset_counts,
+                            rule);
+            expected = worst(expected, p.decision.verdict);
+        }
+        EXPECT_EQ(j.verdict, expected);
+        channel = worst(channel, j.verdict);
+    }
+    if (r.hysteresis_decision) {
+        ASSERT_TRUE(r.hysteresis.has_value());
+        const double limit = t.max_hysteresis_counts;
+        EXPECT_DOUBLE_EQ(r.hysteresis_decision->limit, limit);
+        EXPECT_NEAR(r.hysteresis_decision->margin_percent,
+                    (limit - std::abs(r.hysteresis->counts)) / limit * 100.0, 1e-6);
+        channel = worst(channel, r.hysteresis_decision->verdict);
+    }
+    EXPECT_EQ(r.gain_ok, gain_ok);
+    EXPECT_EQ(r.offset_ok, offset_ok);
+    EXPECT_EQ(r.linear_ok, linear_ok);
+    EXPECT_EQ(r.verdict, channel);
 }
 
 // Every row starts from a gain error of 1000 ppm and an offset of 1.5 counts, which pass, and
@@ -186,6 +269,7 @@
         // alone must account for the result.
         EXPECT_EQ(r.pass, c.gain_ok && c.offset_ok && c.linear_ok && c.settled_ok);
         EXPECT_EQ(all_pass(std::vector{r}), r.pass);
+        expect_judgements(r, points, tolerances);
     }
 }
 
@@ -273,6 +357,7 @@
         EXPECT_EQ(r.offset_ok, c.offset_ok);
         EXPECT_TRUE(r.linear_ok);
         EXPECT_EQ(r.pass, c.gain_ok && c.offset_ok);
+        expect_judgements(r, points);
     }
 }
 
@@ -318,6 +403,11 @@
             // the same verdict.
             EXPECT_EQ(r.judgements[0].verdict, expected);
             EXPECT_EQ(overall_verdict(std::vector{r}), expected);
+            // The verdicts alone would accept a gain U anywhere between 5 and 100 ppm. The room
+            // left here is for k, which lies a little above 2 with finite degrees of freedom.
+            EXPECT_NEAR(r.judgements[0].gain_error.expanded, 8.43, 0.1);
+            EXPECT_NEAR(r.judgements[0].offset.expanded, 0.179, 0.002);
+            expect_judgements(r, sweep(0, c.gain, c.offset), tolerances);
             // The table's reasons hold for the guarded rule only: under the simple rule the rows
             // that are conditional passes here become plain passes, which have no reasons.
             if (rule == DecisionRule::guarded) {
@@ -364,6 +454,76 @@
     // by 330 / 5 = 66 counts, past its limit of 20. Reasons count points from 1, so index 3 reads
     // "point 4".
     EXPECT_NE(failing_reasons(r).find("point 4"), std::string::npos) << failing_reasons(r);
+    // 10 counts beyond a limit of 320.
+    EXPECT_NEAR(p.decision.margin_percent, -3.125, 1e-9);
+    expect_judgements(r, points, tolerances);
+}
+
+// The margin is the share of the tolerance that is left, negative beyond the limit. The points'
+// limits are 620, 320, 20, 320 and 620 counts.
+TEST(EvaluateTest, TellsHowFarEachDecisionLiesFromItsLimit) {
+    struct Case {
+        const char* name;
+        double gain, offset;
+        double gain_margin, offset_margin;
+        std::vector<double> point_margins;
+    };
+    const Case cases[] = {
+        {"no error", 1.0, 0.0, 100.0, 100.0, {100.0, 100.0, 100.0, 100.0, 100.0}},
+        // The points err by -295, -145, 5, 155 and 305 counts.
+        {"inside", 1.01, 5.0, 50.0, 75.0, {32500.0 / 620.0, 54.6875, 75.0, 51.5625, 31500.0 / 620.0}},
+        // The points err by -925, -475, -25, 425 and 875 counts.
+        {"outside",
+         1.03,
+         -25.0,
+         -50.0,
+         -25.0,
+         {-30500.0 / 620.0, -48.4375, -25.0, -32.8125, -25500.0 / 620.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelResult r = evaluate_one(sweep(0, c.gain, c.offset));
+        ASSERT_EQ(r.judgements.size(), 1u);
+        const FitJudgement& j = r.judgements[0];
+        EXPECT_NEAR(j.gain_decision.margin_percent, c.gain_margin, 1e-6);
+        EXPECT_NEAR(j.offset_decision.margin_percent, c.offset_margin, 1e-6);
+        // The points lie on their line in every row.
+        EXPECT_NEAR(j.nonlinearity_decision.margin_percent, 100.0, 1e-6);
+        ASSERT_EQ(j.points.size(), c.point_margins.size());
+        for (std::size_t i = 0; i < j.points.size(); ++i) {
+            EXPECT_NEAR(j.points[i].decision.margin_percent, c.point_margins[i], 1e-6) << i;
+        }
+    }
+}
+
+// The same set point, 15000, as each line states it: the reference reads 15017 counts and the
+// input 14983.966. Only the input's limit follows the reference: 2 % x 15017 + 20.
+TEST(EvaluateTest, StatesAPointByTheReadingsOfItsLine) {
+    std::vector<ChannelPoint> points = sweep(0, 1.0, 0.0);
+    add_reference(points, 1.001, 2.0, 0.998, -3.0);
+    const ChannelResult r = evaluate_one(points);
+    struct Case {
+        FitKind kind;
+        double nominal, reading, error, limit;
+    };
+    const std::vector<Case> cases = {
+        {FitKind::loopback, 15000.0, 14983.966, -16.034, 320.0},
+        {FitKind::output, 15000.0, 15017.0, 17.0, 320.0},
+        {FitKind::input, 15017.0, 14983.966, -33.034, 320.34},
+    };
+    ASSERT_EQ(r.judgements.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(fit_kind_name(cases[i].kind));
+        EXPECT_EQ(r.judgements[i].kind, cases[i].kind);
+        ASSERT_EQ(r.judgements[i].points.size(), 5u);
+        const PointJudgement& p = r.judgements[i].points[3];
+        EXPECT_EQ(p.set_point, 15000);
+        EXPECT_NEAR(p.nominal, cases[i].nominal, 1e-9);
+        EXPECT_NEAR(p.reading, cases[i].reading, 1e-9);
+        EXPECT_NEAR(p.error, cases[i].error, 1e-9);
+        EXPECT_NEAR(p.decision.limit, cases[i].limit, 1e-9);
+    }
+    expect_judgements(r, points);
 }
 
 // Reference readings are judged with the instrument's accuracy, never without it.
@@ -433,6 +593,7 @@
     EXPECT_GT(r.judgements[1].gain_error.expanded, 40.4);
     EXPECT_TRUE(r.output.has_value());
     EXPECT_TRUE(r.output->gain_se.has_value());  // the typed digits' floor
+    expect_judgements(r, points);
     EXPECT_EQ(r.verdict, Verdict::pass);
 }
 
@@ -717,6 +878,8 @@
         EXPECT_EQ(r.hysteresis_ok, c.verdict == pass);
         EXPECT_EQ(r.pass, c.verdict == pass);
         EXPECT_EQ(failing_reasons(r), c.verdict == pass ? "" : "hysteresis");
+        // One row gives its points out of the run's order; the judgements keep the order given.
+        expect_judgements(r, points, tolerances);
     }
 }
 
